The first page added to an empty band report is called Page2, and the next one Page3, although Page1 is free. Numbering should start at Page1 and fill gaps, as it does for other generated names. Finding a free name also searches the report again for every number it tries, which gets slow on templates with many numbered objects; the cost should follow the size of the report. The rule that names match without regard to case should be stated once, not repeated in each lookup. Apart from page names, results must stay as they are.

The visible fault is in addPage. It pushes a new TReportPage into pages first and only then asks uniqueName for a name with the prefix "Page". A TReportPage starts out with the name "Page1", which is its default in the header. When uniqueName looks through pages, it therefore meets the very page that is waiting for a name and counts its default as taken.

On an empty report the present lines do this: pages holds one page called "Page1", the candidate "Page1" is found taken, and the page is renamed "Page2". On the second call, pages holds "Page2" and a fresh "Page1", so both candidates are refused and the result is "Page3". As long as addPage does the naming, it can never give the name "Page1".

The cure is to work out the name before the page joins the list. addPage can build the page on its own, set its name from uniqueName, and then move it into pages. The same two calls then give "Page1" and "Page2". The function still returns a reference to the last element of pages, so callers such as the report generators use it as they do now.

An alternative would be to let uniqueName skip one page, or to blank the default name before asking. Skipping needs an extra argument, and uniqueName is public with its signature in the header. Blanking works, but it leaves a nameless page in the tree for a moment and needs a comment to explain it. Naming the page before it is added is the plain order of things.

The second weakness is in uniqueName itself. For each number n it builds a candidate, calls findObject over the whole report, calls findBand if no object matched, and then loops over the page names. All of this starts again for the next n. Suppose 300 objects are stored in order as Memo1 to Memo300. Finding candidate k takes k object comparisons, which makes 45150 for the taken numbers and another 300 for the free "Memo301".

One walk is enough to answer the question. Each page, band and object name either has the form prefix plus number or it does not, and only the numbers matter. I gather those numbers in a std::set<int> and then look for the lowest positive one that is missing. For the 300 memos, each name is examined once, and the answer is still "Memo301".

The gathering has to agree exactly with the comparison it replaces. Today a name blocks a number only if the whole name equals the prefix followed by QString::number(n), without regard to case. So I test the beginning with startsWith and Qt::CaseInsensitive, parse the rest with toInt, and accept it only if QString::number gives back the same text. That last check matters because toInt is more generous than the present comparison.

A few names show why. "Memo07" parses as 7, but today it does not block "Memo7", and the round trip through QString::number keeps it that way. "Memo" alone leaves an empty rest that does not parse. "Memo0" is below the first candidate, so it is ignored. A number too large for int makes toInt fail, and the present loop would never get that far either.

I considered collecting all names in a set of case-folded strings and probing the candidates against it. That is shorter, but it folds and stores every name in the report, including those that do not begin with the prefix. Comparing the prefix with the same case sensitivity flag avoids that, and it stores only the numbers that can matter.

For a mixed example, take a report with Memo1, memo2 and Memo4. The present code refuses "Memo1" and "Memo2" and returns "Memo3". The new code gathers 1, 2 and 4, counts up from 1 while the numbers follow each other, and stops at 3, so the result is "Memo3" again. The designer passes such names straight to addBand, so this agreement is important.

The third point is the rule for equal names. kindOfName, the object lookup in a band, the band lookup in a page, setVariable and findVariable each spell out compare with Qt::CaseInsensitive, and uniqueName does so once more for pages. Four of them also write the same loop by hand. I put the rule into one small function, sameName, and the search for the first match into a template beside it, all in an unnamed namespace so that the header stays as it is.

The lists differ in what they hold: pages and bands own their children through std::unique_ptr, while variables is a vector of values. Two small nameOf overloads hide that difference, and the search returns an iterator. An iterator suits setVariable, which must write to the entry it finds, as well as the const lookups, which turn it into a pointer or nullptr. The first match still wins, and an existing variable keeps its place and the spelling of its name.

Pages that already have names are not touched, so a stored template keeps what it says. What changes is the next name given. In a report whose pages are called "Page2" and "Page3", addPage gives "Page4" today, and it will give "Page1" afterwards, because that number is really free. This is the same gap filling that the comment above uniqueName describes. Code that reads a template probably sets the page name itself after adding the page, but that should be checked.

Tests should pin the page names first: two calls to addPage on an empty report give "Page1" and "Page2", and a report holding only a page named "page1" in lower case gives "Page2". For uniqueName, I would cover a gap, a name in another case, "Memo07" beside a free "Memo7", and a number already used by a band rather than an object. A short check that setVariable with a different case replaces the value without adding an entry guards the shared lookup.

@@ -11,6 +11,70 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The one rule by which two names are equal: without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const QString &nameOf(const TReportVariable &variable)
+{
+    return variable.name;
+}
+
+template <class T>
+const QString &nameOf(const std::unique_ptr<T> &item)
+{
+    return item->name;
+}
+
+// The first entry of that name, or the end of the list when there is none.
+template <class List>
+auto findNamed(List &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto &entry) { return sameName(nameOf(entry), name); });
+}
+
+// Gathers the numbers n for which a name "<prefix><n>" is in use.
+class TTakenNumbers {
+public:
+    explicit TTakenNumbers(const QString &prefix) : m_prefix(prefix) {}
+
+    void add(const QString &name)
+    {
+        if (!name.startsWith(m_prefix, Qt::CaseInsensitive))
+            return;
+        const QString rest = name.mid(m_prefix.size());
+        bool ok = false;
+        const int n = rest.toInt(&ok);
+        // Only the plain spelling takes a number: "Memo07" leaves "Memo7" free.
+        if (ok && n > 0 && QString::number(n) == rest)
+            m_numbers.insert(n);
+    }
+
+    int lowestFree() const
+    {
+        int n = 1;
+        // The set is in ascending order, so the first number out of step marks the gap.
+        for (int taken : m_numbers) {
+            if (taken != n)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    QString m_prefix;
+    std::set<int> m_numbers;
+};
+
+} // namespace
 
 // The fields are listed by hand, so a field added to the band must be added here too or copies
 // lose it. The objects are cloned one by one because the vector owns them.
@@ -46,7 +110,7 @@
     for (TBandKind k : {TBandKind::ReportTitle, TBandKind::PageHeader, TBandKind::ColumnHeader, TBandKind::GroupHeader,
                         TBandKind::MasterData, TBandKind::GroupFooter, TBandKind::ReportSummary,
                         TBandKind::PageFooter})
-        if (kindName(k).compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(kindName(k), name)) {
             kind = k;
             return true;
         }
@@ -55,10 +119,8 @@
 
 TReportObject *TReportBand::findObject(const QString &objectName) const
 {
-    for (const auto &o : objects)
-        if (o->name.compare(objectName, Qt::CaseInsensitive) == 0)
-            return o.get();
-    return nullptr;
+    const auto it = findNamed(objects, objectName);
+    return it == objects.end() ? nullptr : it->get();
 }
 
 TReportPage::TReportPage(const TReportPage &other)
@@ -110,10 +172,8 @@
 
 TReportBand *TReportPage::findBand(const QString &bandName) const
 {
-    for (const auto &b : bands)
-        if (b->name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return b.get();
-    return nullptr;
+    const auto it = findNamed(bands, bandName);
+    return it == bands.end() ? nullptr : it->get();
 }
 
 std::vector<TReportBand *> TReportPage::bandsInOrder() const
@@ -146,27 +206,26 @@
 void TBandReport::setVariable(const QString &varName, const QString &value)
 {
     // An existing variable keeps its place and the spelling of its name; only the value changes.
-    for (TReportVariable &v : variables)
-        if (v.name.compare(varName, Qt::CaseInsensitive) == 0) {
-            v.value = value;
-            return;
-        }
-    variables.push_back({varName, value});
+    const auto it = findNamed(variables, varName);
+    if (it != variables.end())
+        it->value = value;
+    else
+        variables.push_back({varName, value});
 }
 
 // The pointer leads into the list itself, so don't hold it while variables are added.
 const TReportVariable *TBandReport::findVariable(const QString &varName) const
 {
-    for (const TReportVariable &v : variables)
-        if (v.name.compare(varName, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    const auto it = findNamed(variables, varName);
+    return it == variables.end() ? nullptr : &*it;
 }
 
 TReportPage &TBandReport::addPage()
 {
-    pages.push_back(std::make_unique<TReportPage>());
-    pages.back()->name = uniqueName(QStringLiteral("Page"));
+    // The page is named before it joins the list, or its own default name would count as taken.
+    auto page = std::make_unique<TReportPage>();
+    page->name = uniqueName(QStringLiteral("Page"));
+    pages.push_back(std::move(page));
     return *pages.back();
 }
 
@@ -189,16 +248,19 @@
 
 // Objects, bands and pages share one set of names here; variables are not looked at. Counting
 // starts at 1 each time, so gaps are filled: with Page1 and page3 taken, "Page" gives Page2.
+// The tree is walked once, however many numbers are taken.
 QString TBandReport::uniqueName(const QString &prefix) const
 {
-    for (int n = 1;; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        bool taken = findObject(candidate) || findBand(candidate);
-        for (const auto &p : pages)
-            taken = taken || p->name.compare(candidate, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            return candidate;
-    }
+    TTakenNumbers taken(prefix);
+    for (const auto &p : pages) {
+        taken.add(p->name);
+        for (const auto &b : p->bands) {
+            taken.add(b->name);
+            for (const auto &o : b->objects)
+                taken.add(o->name);
+        }
+    }
+    return prefix + QString::number(taken.lowestFree());
 }
 
 bool TBandReport::hasScript() const
